The three header boxes do not always agree with the file. A receptor stored as 1234, typed as 01234, comes up as 1234 when the file is opened, and Guardar then refuses it for lacking five digits, even if only the year was corrected. After a successful save the boxes are locked but stay red, as if still open for correction, and a jornada typed as 7 stays 7 although the file holds 007. Show receptors with at least five digits, on screen and so in print, and after a save show the boxes locked, in their normal colour, with the saved values.

The receptor is the part that actually blocks the player. The file keeps it as a number, and the loading code turns that number straight into text with `QString::number(c.idReceptor)`. A receptor whose code starts with a zero therefore loses that zero on screen. Saving passes the text of the same box to `LeerReceptor`, which takes five to nine digits and drops the leading zeros. The window can therefore write a receptor that it then shows in a form it does not accept.

Take a receptor typed as 01234. `LeerReceptor` gives 1234, and that is what the header stores. When the file is opened again, the present code puts "1234" in the box. If the player then corrects only the year and presses Guardar, the four characters fail the check and the message about the receptor appears, about a box the player never touched. With the new lines the box shows "01234", the check passes, and the stored number is again 1234.

I could relax the check instead, but `LeerReceptor` is declared outside this window, and its five-digit minimum catches a code typed short. A player who types 1234 when they mean 12345 should still be told. The fault is in how the number is displayed, so I correct the display. The jornada already works this way: it is padded to three digits when it is shown.

Only a positive number is padded. A header with no receptor most likely reads as 0, and showing "00000" would dress up a missing value as a five-digit code that the check might accept. With 0 kept as "0", the box still fails the five-digit minimum, and the player has to supply a real receptor. A negative number also keeps its plain form. Numbers of five or more digits are unaffected, because a field width of 5 only fills shorter ones: 123456789 stays "123456789".

The length limit of the receptor box needs no new rule. It is computed as the larger of five and the length of the text, so "01234" gives 5 just as "1234" did, and a nine-digit receptor still gives 9. The text passed to that computation is now the padded one, and it is still set after the limit, so nothing is cut.

The second problem is the state of the boxes after a save. `modificar` does two things to each box: it enables it and gives it a red style. The save undoes only the first, by calling `setEnabled(false)`. The red style sheet remains, so a box that takes no input keeps the colour that means it is open for correction. The dark blue set when the box is built never comes back while the window lives.

The cause is that the lock and the colour are one state written as two independent calls, and one of the three places forgot the second call. I could add the missing `setStyleSheet` to the save, but the pair would then be spelled out in three places and could drift apart again. A small function in the anonymous namespace, `ponerAbierta`, takes a box and whether it is open, and sets both. Construction, `modificar` and the save all go through it. It can be a free function because it needs nothing from the window but the box, so the class declaration stays as it is.

The third problem is that the boxes keep the typed text after a save, not the written value. The save composes the identifier from the year and a jornada padded to three digits. With 2024 and 7 typed, the file holds "2024/007" while the box still says "7", and opening the file again shows "007". Now the save refills the jornada box from `cabecera.idSorteo` and the receptor box from `cabecera.idReceptor`, with the same two functions that the loading uses. The year needs no refill, since a saved year is the four characters in its box.

Sharing those functions is what makes a save and a later opening agree. The jornada conversion moves out of the loading code unchanged, including its odd case: from "2024/7" the last three characters are "4/7", which is no number and is shown as it stands. After a save that case can't arise, because the identifier has just been composed with three digits.

The order inside the save matters. The refill comes after `Escribir`, so if the writing throws, the boxes keep what the player typed, stay open and stay red, which is right for corrections not yet saved. The refill also comes before `m_guardados` takes its new snapshot. If the snapshot were taken first, it would hold "7" while the box showed "007", and closing would probably warn about changes that do not exist. No refilled text can exceed its box either: three digits are what the jornada box is given on loading, and a receptor accepted from the box is never longer when shown again.

The printed header probably takes its values from these same boxes, so a short receptor would come out there with its leading zeros as well. That is the wanted result, since the paper should show the code as a player would type it. The stored number does not change, so files already written need no conversion. Opening such a file should raise no warning on closing, provided the loading snapshot is taken after the boxes are filled, which I still have to confirm.

A test should open a file whose receptor is 1234, expect "01234" in the box, correct only the year, save, and read 1234 back from the file. A second one should type 7 as the jornada, save, and expect "007", a disabled box and the dark blue style, then close without being asked anything. I would also pin a receptor of nine digits, which must appear unchanged, and a receptor of 0, which must still appear as "0". Finally, a save that fails in the writing should leave the typed texts, the red style and the enabled boxes in place.

@@ -40,6 +40,34 @@
     return parseNumber(texto).has_value();
 }
 
+// The jornada of a draw's identifier as its box shows it, in three digits: "2024/007" gives "007".
+// With "2024/7" the last three characters are "4/7", which is no number and is shown as it stands.
+QString textoJornada(const QString &idSorteo)
+{
+    const QString jornada = idSorteo.right(3).trimmed();
+    bool ok = false;
+    const int numero = jornada.toInt(&ok);
+    return ok ? QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) : jornada;
+}
+
+// The receptor as its box shows it, in five digits at least. The file keeps a number, without the
+// leading zeros that LeerReceptor needs to count five digits, so 1234 is shown as "01234". A
+// number that is not positive is no receptor and is not dressed up as one.
+QString textoReceptor(qint32 idReceptor)
+{
+    if (idReceptor <= 0)
+        return QString::number(idReceptor);
+    return QStringLiteral("%1").arg(idReceptor, 5, 10, QLatin1Char('0'));
+}
+
+// Opens a header box for correction, in red, or locks it, in dark blue. The lock and the colour
+// always change together.
+void ponerAbierta(QLineEdit &caja, bool abierta)
+{
+    caja.setEnabled(abierta);
+    caja.setStyleSheet(abierta ? QStringLiteral("color: red") : QStringLiteral("color: #000080"));
+}
+
 } // namespace
 
 // Builds the controls empty and connects the buttons; DatosArchivo fills in the values afterwards.
@@ -83,9 +111,8 @@
         auto *t = new QLineEdit(panel);
         setControlName(t, Controles::textosCabecera, i);
         t->setMaxLength(largo);
-        // Locked until modificar enables it.
-        t->setEnabled(false);
-        t->setStyleSheet(QStringLiteral("color: #000080"));
+        // Locked until modificar opens it.
+        ponerAbierta(*t, false);
         t->installEventFilter(this);
         setBoxRule(*t, BoxKind::Date, QStringLiteral("Sólo puede introducir números."));
         textosCabecera[std::size_t(i)] = t;
@@ -210,17 +237,12 @@
     // later writes to this path.
     Nombre = ruta;
     const RegCabecera &c = m_lectura.cabecera;
-    // The identifier is cut from both ends: "2024/007" gives jornada "007" and year "2024". With
-    // "2024/7" the last three characters are "4/7", which is no number and is shown as it stands.
-    const QString jornada = c.idSorteo.right(3).trimmed();
-    bool ok = false;
-    const int numero = jornada.toInt(&ok);
-    setTextUncut(*textosCabecera[3],
-                 ok ? QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) : jornada);
+    // The identifier is cut from both ends: "2024/007" gives jornada "007" and year "2024".
+    setTextUncut(*textosCabecera[3], textoJornada(c.idSorteo));
     setTextUncut(*textosCabecera[1], c.idSorteo.left(4));
     // Receptors written by the import window have up to nine digits: the box takes as many as
     // the file's, so that a digit of it can be corrected, and five for a shorter one.
-    const QString receptor = QString::number(c.idReceptor);
+    const QString receptor = textoReceptor(c.idReceptor);
     // A receptor of 123456789 sets the limit to 9, one of 123 leaves it at 5. The limit is set
     // before the text because a QLineEdit cuts what exceeds it.
     textosCabecera[0]->setMaxLength(std::max(5, int(receptor.size())));
@@ -290,10 +312,8 @@
                                          "tengan efecto los cambios."));
     // Only unlocks the boxes and marks them red; m_lectura and the file stay as they are until
     // guardar.
-    for (int i : {3, 0, 1}) {
-        textosCabecera[std::size_t(i)]->setEnabled(true);
-        textosCabecera[std::size_t(i)]->setStyleSheet(QStringLiteral("color: red"));
-    }
+    for (int i : {3, 0, 1})
+        ponerAbierta(*textosCabecera[std::size_t(i)], true);
 }
 
 void VentanaArchivoJson::guardar()
@@ -308,6 +328,8 @@
 // over as the saved state.
 void VentanaArchivoJson::escribirCabecera()
 {
+    // Five digits at least are asked for, which a receptor shown by textoReceptor has, so one that
+    // the player left alone is not refused for its leading zeros.
     const std::optional<qint32> receptor = FicheroOficial::LeerReceptor(textosCabecera[0]->text());
     if (!receptor) {
         Messages::information(this, QStringLiteral("No se ha introducido correctamente el número "
@@ -351,9 +373,14 @@
     // corrections still count as unsaved and the boxes stay open.
     m_lectura.arbol = documento;
     valoresCabecera[6]->setText(cabecera.hash);
+    // The boxes show what was written, as opening the file again would: a jornada typed as "7"
+    // becomes "007". The year was written as its box has it.
+    textosCabecera[3]->setText(textoJornada(cabecera.idSorteo));
+    textosCabecera[0]->setText(textoReceptor(cabecera.idReceptor));
     for (QLineEdit *t : {textosCabecera[0], textosCabecera[1], textosCabecera[3]})
-        t->setEnabled(false);
-    // A new snapshot, so that closing after a save asks nothing.
+        ponerAbierta(*t, false);
+    // A new snapshot, taken once the boxes have their final texts, so that closing after a save
+    // asks nothing.
     m_guardados = textosEditables();
     Messages::information(this, QStringLiteral("Modificación realizada"));
 }
